With a plug-in that has latency, the dry share can replay old audio once dry copying resumes after fully wet, bypassed, unlinked or oversized blocks. It should start silent and refill with current input, so that listeners never hear leftovers from before the gap.

The dry share goes through a delay line that is fed only when takeDryCopy runs. processBuffer skips that call when mix is 0.999 or more, when the block does not fit the buffers, and when the node is null or the core is bypassed. The line keeps its contents meanwhile, and takeDryCopy starts it empty only when latency differs from delayLatency. After a gap the latency is usually the same, so the line carries on with whatever it held before.

Take a latency of 480 samples and a mix that goes from 0.5 to 1.0 for a minute and then back to 0.5. At present 480 equals the remembered 480, so the first 480 dry samples are a minute old and are blended with the current wet signal. If delayLatency is set to -1 during the gap, the comparison fails on the first dry block, the line starts empty, and those 480 samples are silent before current input follows. With a latency of 0 there is nothing to delay, so the restart has no audible effect.

I could keep feeding the line during fully wet blocks, which would also avoid the silent stretch. However, the code deliberately saves the dry copy's work there, and that cost would return for every such block. Marking the line as out of date costs one integer store, and it reuses the restart that a changed latency already gets. The value -1 is safe as a marker because the latency passed in is limited to at least 0, so it can never match. The clearing happens once on resumption, since takeDryCopy probably stores the real latency again afterwards.

A test should feed a recognisable signal at a partial mix with a fixed latency, run blocks at mix 1.0, then lower the mix and check that the dry share is zero for the length of the latency and then matches the new input. The same sequence with bypass in the middle covers the early exit. Steady processing without a gap should keep its delay line, because the marker is set only in blocks that take no dry copy.

@@ -305,8 +305,10 @@
 
     if (latency != delayLatency)
     {
-        // A new latency starts the line empty: the dry share is silent until
-        // the line has refilled, rather than misaligned with the wet share.
+        // A new latency, or the -1 that processBuffer leaves after a block
+        // without a dry copy, starts the line empty: the dry share is silent
+        // until the line has refilled, rather than misaligned with the wet
+        // share or made of audio from before the gap.
         delayWritePosition = 0;
 
         if (D >= 1)
@@ -476,6 +478,10 @@
 
     if (node == nullptr || isBypassed())
     {
+        // The delay line misses this block, so its contents are out of date. No latency is ever
+        // -1, which makes the next takeDryCopy start the line empty.
+        delayLatency = -1;
+
         // The ramps keep moving while the block passes by, so the values have settled when
         // processing resumes instead of gliding from old ones.
         LumoraMix::skipSmoother (mixRamp, mix, N);
@@ -500,6 +506,11 @@
         const auto* current = currentNode();
         takeDryCopy (block, g, current != nullptr ? std::max (0, current->getLatencySamples()) : 0);
         dryTaken = true;
+    }
+    else
+    {
+        // As above: the line wasn't fed, so it must not be resumed where it stopped.
+        delayLatency = -1;
     }
 
     // Has to come after takeDryCopy, which reads the ungained block and applies g itself; in the
